A payroll batch that fails its checks is refused with the first problem found. Someone whose payment date, exchange rate and two rows are wrong has to send the batch four times to learn about all of them, which is tedious with up to 1,000 employees. The 422 reply should list the wrong fields and rows of the batch together under their usual keys, with the same texts as today. The general message should stay the first problem. A refused batch must still change nothing, and a missing posting permission should still be answered on its own.

The checks in batch all have the same form: test one thing and, when it is wrong, return invalid with a single key. The bank comes first, then its currency, the payment date, the exchange rate, the rows as a whole, the bank charge and its account, the allocation strategy, and last each row in turn. Since each failure leaves the function, errors holds one key however much is wrong with the batch.

The reply format already allows for more. errors is an object from key to a list of messages, and the row checks build keys such as rows.0.bank_amount, so a form can place a message beside the exact cell. A client that reads such an object should be able to mark several cells at once, but this server gives it no occasion to.

Take a batch with payment_date "2026-02-30", exchange_rate "0.00" and a first row that is right except for a bank_amount of 0. Today errors holds only payment_date with "Enter a valid payment date." Once the date is mended, the next reply names exchange_rate, and the one after that names rows.0.bank_amount. That makes three refusals before the batch can succeed.

With the new checks the same batch gets one 422 whose errors hold payment_date, exchange_rate and rows.0.bank_amount, in that order. The general message is still "Enter a valid payment date.", because invalid takes the front message of the first key. Json is an ordered_json, which keeps keys in insertion order, so the order of the checks decides which message comes first. I therefore leave the checks in their present order.

The smallest way to do this is an errors object at the top of the checks and a helper, reject, that appends a message under a key. Each return invalid in the checks then becomes a call to reject, and a single return invalid(errors) follows the row loop when errors is not empty. Appending to a key that does not exist yet turns its null value into an array, so the helper needs no special case for a key's first message.

I considered collecting only the row errors and leaving the checks before them as early returns. That would help with long batches, but a wrong date would still hide every wrong row, which is the same annoyance one level up. Having each check return its own errors object and merging them would work too, but it adds more machinery than one object passed by reference.

Two early returns stay as they are. A body that is not a JSON object has no fields to judge, so nothing else could be said about it. The missing update-payments gate is a 403 with its own code, not a field error, and mixing it into a 422 would change what the caller is being told. Both still come before the collected checks.

Some checks depend on an earlier one, and without the early return they need a guard. The bank currency is compared with bank["currency_id"], which means nothing when no bank was found. It becomes an else branch, so an unknown bank produces bank_account_id alone and not a second, misleading complaint about the currency. The expense account is likewise looked at only when charge has a value and that value is above zero. Otherwise an unreadable charge would lead to dereferencing an empty optional.

The row loop must not run when rows itself was refused. If rows is not an array, indexing it would be an error, and if it is longer than kMaxRows, checking it would give a reply with thousands of messages about a batch that is too big anyway. I take the number of rows to check as zero when errors already contains the rows key. With kMaxRows at 1,000 and at most three messages for a row, the row errors of one reply are bounded at 3,000.

Inside the loop, a row whose employee is unknown or already named gets its user_id message and then continue. There is no Employee to compare the currency with, and for a row that is not an object there are no values to read either. For a row with a known employee, the currency, the local amount and the bank debit are judged independently, since each has its own key and can be mended on its own.

As a second example, suppose row 0 names an employee paid in currency 1 but sends currency_id 2 and local_amount 0, with a proper debit, and row 1 names the same employee again. The present lines return rows.0.currency_id and stop. The new lines return rows.0.currency_id, rows.0.local_amount and rows.1.user_id, the last with "Row 2 names no employee of this batch." The repeat is found because seen is set before the row's other values are judged, so a faulty first row still counts as the one that named the employee.

One consequence needs care: a row with a wrong amount now reaches the push into pays. I store value_or(0) there, so an empty optional is never dereferenced, and a comment says that such entries are never paid. That holds because the return on collected errors stands directly after the loop, before the payments are grouped and before anything is added to the documents' store or taken from what is owed. A refused batch therefore still leaves both as they were. The same return guarantees that bank is a real record and charge has a value in everything after it.

For callers, a batch with one mistake gets the same reply as before: the same status, key, text and general message. A batch with several mistakes gains further keys in errors after the first one. The route documentation speaks of a 422 with field errors, which stays accurate. A successful batch passes the same conditions as today and goes on to the same grouping.

A test should send a batch with a bad date, a bad rate and a bad debit, and expect exactly those three keys with the date's text as message. Another should repeat a faulty employee and expect the messages of both rows. An unknown bank should yield no bank_currency_id error, and a batch over the row limit should yield the rows key without any row keys. Finally, after a refusal that also contains valid rows, an employee query should show owed_total unchanged, and the payments register should have gained nothing.

@@ -1,9 +1,10 @@
 /*
  * Answers the payroll routes from a seeded list of employees held in memory: reading who is owed
  * pay, and paying many of them in one request. The route lambdas share that list, so a batch
- * changes what later employee queries return. A batch first passes its checks, is then grouped
- * into one payment per pay currency for the documents' store, and last lowers what the employees
- * are owed. Amounts are held as whole cents and become text or JSON numbers when sent.
+ * changes what later employee queries return. A batch first passes its checks, which report the
+ * wrong fields and rows together in one refusal. It is then grouped into one payment per pay
+ * currency for the documents' store, and last lowers what the employees are owed. Amounts are held
+ * as whole cents and become text or JSON numbers when sent.
  */
 #include "finance_payroll_routes.h"
 
@@ -166,6 +167,13 @@
     return FakeReply::json({{"code", "validation_failed"}, {"message", first}, {"errors", errors}}, 422);
 }
 
+// Adds a message under its key to errors that are sent together later. Keys keep the order they are
+// added in, so the problem found first is the one invalid uses as the general message.
+void reject(Json &errors, const std::string &key, const std::string &message) {
+    // A key used for the first time starts as null, which the push turns into a list.
+    errors[key].push_back(message);
+}
+
 FakeReply employees(const Payroll &payroll, const FakeRequest &request) {
     const bool all = request.queryItem(QStringLiteral("all")) == QLatin1String("1");
     const QString idsText = request.queryItem(QStringLiteral("ids"));
@@ -212,8 +220,10 @@
     return FakeReply::json({{"employees", std::move(list)}, {"total", total}, {"has_more", !all && total > first + kPageSize}});
 }
 
-// Runs inside once, which keeps the reply of a write that succeeded. The early returns below come
-// before any change, so a refused batch leaves both the employees and the register as they were.
+// Runs inside once, which keeps the reply of a write that succeeded. A body that is not an object
+// and a missing gate are answered at once. The other checks collect their errors and refuse the
+// batch together, so that the sender can mend it in one go. The refusals come before any change, so
+// a refused batch leaves both the employees and the register as they were.
 FakeReply batch(Payroll &payroll, const Json &me, const Json &body) {
     if (!body.is_object()) return invalid({{"body", {"Send the batch as a JSON object."}}});
     const JsonValues values(body);
@@ -227,35 +237,44 @@
     for (const Json &item : banks) {
         if (textOf(item["id"]) == textOf(values.value("bank_account_id"))) bank = item;
     }
-    if (bank.is_null()) return invalid({{"bank_account_id", {"Select the bank to pay from."}}});
-    // The client sends back the currency it worked with, so a rate and debits entered for another
-    // currency are refused.
-    if (textOf(values.value("bank_currency_id")) != textOf(bank["currency_id"]))
-        return invalid({{"bank_currency_id", {"The bank currency changed. Select the bank again before paying."}}});
+    // What is wrong with the batch, by field, in the order of the checks.
+    Json errors = Json::object();
+    if (bank.is_null()) {
+        // Without a bank there is no currency to compare with, so the one sent is not judged.
+        reject(errors, "bank_account_id", "Select the bank to pay from.");
+    } else if (textOf(values.value("bank_currency_id")) != textOf(bank["currency_id"])) {
+        // The client sends back the currency it worked with, so a rate and debits entered for
+        // another currency are refused.
+        reject(errors, "bank_currency_id", "The bank currency changed. Select the bank again before paying.");
+    }
     const QString date = values.text("payment_date");
     // The pattern settles the shape, and QDate then refuses days that do not exist, such as
     // 2026-02-30.
     if (!QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$")).match(date).hasMatch() ||
         !QDate::fromString(date, Qt::ISODate).isValid())
-        return invalid({{"payment_date", {"Enter a valid payment date."}}});
-    if (!positiveRate(textOf(values.value("exchange_rate")))) return invalid({{"exchange_rate", {"Enter a positive exchange rate."}}});
+        reject(errors, "payment_date", "Enter a valid payment date.");
+    if (!positiveRate(textOf(values.value("exchange_rate"))))
+        reject(errors, "exchange_rate", "Enter a positive exchange rate.");
     const Json &rows = values.value("rows");
-    if (!rows.is_array() || rows.empty()) return invalid({{"rows", {"Select the employees to pay."}}});
-    if (rows.size() > static_cast<size_t>(kMaxRows)) return invalid({{"rows", {"A batch can contain up to 1,000 employees."}}});
+    if (!rows.is_array() || rows.empty())
+        reject(errors, "rows", "Select the employees to pay.");
+    else if (rows.size() > static_cast<size_t>(kMaxRows))
+        reject(errors, "rows", "A batch can contain up to 1,000 employees.");
     const Json &chargeValue = values.value("bank_charge");
     const auto charge = chargeValue.is_null() ? std::optional<int64_t>(0) : cents(chargeValue);
-    if (!charge) return invalid({{"bank_charge", {"Enter a non-negative bank charge."}}});
-    if (*charge > 0) {
+    if (!charge) {
+        reject(errors, "bank_charge", "Enter a non-negative bank charge.");
+    } else if (*charge > 0) {
         // The account is looked at when there is a charge to book; with a charge of zero any value
         // sent for it is ignored.
         const Json expense = finance_documents_routes::accounts(QString(), QStringLiteral("expense"));
         const std::string chosen = textOf(values.value("bank_charge_account_id"));
         if (std::none_of(expense.begin(), expense.end(), [&](const Json &account) { return textOf(account["id"]) == chosen; }))
-            return invalid({{"bank_charge_account_id", {"Choose an expense account for the bank charge."}}});
+            reject(errors, "bank_charge_account_id", "Choose an expense account for the bank charge.");
     }
     const std::string strategy = values.textUtf8("allocation_strategy", "fifo");
     if (strategy != "fifo" && strategy != "payslips_first")
-        return invalid({{"allocation_strategy", {"Choose how the payments are allocated."}}});
+        reject(errors, "allocation_strategy", "Choose how the payments are allocated.");
 
     // Checked in full before anything changes.
     struct Pay {
@@ -269,7 +288,10 @@
     };
     std::vector<Pay> pays;
     std::map<int64_t, bool> seen;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // Rows refused as a whole are not looked at one by one: they may be no list at all, or so many
+    // that the reply would fill with their errors.
+    const size_t rowCount = errors.contains("rows") ? 0 : rows.size();
+    for (size_t i = 0; i < rowCount; ++i) {
         const Json &row = rows[i];
         const std::string at = "rows." + std::to_string(i) + ".";
         // A row that is not an object gets no id and is refused below like an unknown employee.
@@ -279,20 +301,30 @@
         // there. A second row for the same employee is refused too, as each row is checked against
         // the same balance. The key counts from 0 and the message from 1: "rows.2.user_id" goes
         // with "Row 3".
-        if (found == payroll.byId.end() || seen[*id]) return invalid({{at + "user_id", {"Row " + std::to_string(i + 1) + " names no employee of this batch."}}});
+        if (found == payroll.byId.end() || seen[*id]) {
+            reject(errors, at + "user_id", "Row " + std::to_string(i + 1) + " names no employee of this batch.");
+            // The row's other values have no employee to be judged against.
+            continue;
+        }
+        // Set before the other values are judged, so a repeat is also found after a faulty row.
         seen[*id] = true;
         Employee &employee = payroll.employees[found->second];
         // The amount is in the employee's pay currency, which also decides the payment the row
         // joins.
         if (textOf(row.value("currency_id", Json())) != std::to_string(employee.currencyId))
-            return invalid({{at + "currency_id", {"The pay currency of " + employee.name + " changed. Select the employee again."}}});
+            reject(errors, at + "currency_id", "The pay currency of " + employee.name + " changed. Select the employee again.");
         const auto local = cents(row.value("local_amount", Json()));
-        if (!local || *local <= 0) return invalid({{at + "local_amount", {"Enter a positive payment for " + employee.name + "."}}});
+        if (!local || *local <= 0)
+            reject(errors, at + "local_amount", "Enter a positive payment for " + employee.name + ".");
         const auto bankAmount = cents(row.value("bank_amount", Json()));
         if (!bankAmount || *bankAmount <= 0)
-            return invalid({{at + "bank_amount", {"Enter the actual bank debit for " + employee.name + "."}}});
-        pays.push_back({&employee, *local, *bankAmount, textOf(row.value("note", Json()))});
-    }
+            reject(errors, at + "bank_amount", "Enter the actual bank debit for " + employee.name + ".");
+        // A row with a wrong value gets here too, but is never paid: its error refuses the batch
+        // right after the loop.
+        pays.push_back({&employee, local.value_or(0), bankAmount.value_or(0), textOf(row.value("note", Json()))});
+    }
+    // From here on the bank is known, the charge has a value and every row can be paid.
+    if (!errors.empty()) return invalid(errors);
 
     // The map sorts its currencies by text, so their first appearance is kept separately: rows in
     // USD, EUR, USD make the USD payment first, then the EUR one.
